What the server link knows about how to receive each message type is scattered. The least body size sits in one long switch, and the sizes read regardless of the header in another. The renaming of early chat and the types that answer the login are special cases further down. Whoever adds or changes a type has to find each spot, and nothing notices when two of them disagree. Please bring these facts together in one place per type, and have the build fail when they contradict each other. What is read, dropped and posted, and when the login watchdog stops, must stay as it is today.

Receiving a message depends on four facts about its type: the least body worth passing on, whether the body has a fixed size that overrides the header's length, the type under which the listeners get it, and whether it proves that the server answered the login. Today these facts live in four different forms. `RequiredBodySize` is a switch with a case for nearly every type, `FixedBodySize` is a second switch, `FinishBody` has a conditional on `TYPE_CHATEARLY`, and `HandleOwnType` kills `IDT_LOGINWATCH` on an answer to the login in two separate cases.

The cause of the awkwardness is that each fact was written where it is used, and not where the type is described. Three recovery types matter to the fixed-size switch, and only two of them, `TYPE_RECOVERREADY` and `TYPE_RECOVERPLAY`, also appear in the least-size switch. Someone reading one switch gets no hint that the other one exists. The absence of `TYPE_RECOVERWAIT` from the second switch looks like an oversight, although it has a reason: no receiver reads that body.

The two sizes also have to agree. If a type is read at a fixed size smaller than its least size, the short-body check in `HandleBody` rejects it every time it arrives. That mistake compiles cleanly today and would appear as a message that silently never reaches a window. The current values do agree, so this is a trap for the next person and not a live fault.

I will describe each type in one row of a table, `kMessageRules`, made of `MessageRule` records. A row holds the type, `least`, `fixed`, `postedAs` and `answersLogin`. The last three have defaults, so most rows are just a type and a record size. A zero in `fixed` means that the header's length decides, which is the meaning the zero result of `FixedBodySize` has now. A zero in `postedAs` means that the message keeps its own type.

The obvious smaller step would be to merge the two size switches and leave the rest alone. That would still leave the chat renaming and the login answer as comparisons in the middle of the flow, and they are the same kind of knowledge. Going the other way, I could put handler functions into the table and dissolve `HandleOwnType`. I do not want that: those handlers use private members, some open modal boxes, and their control flow is behaviour and not a property of a type.

`RuleFor` searches the table and returns a rule by value. For a type without a row it returns one with a least size of zero and the other fields at their defaults. This matches the `default` branches of both switches, which return 0. The search is linear over a few dozen small rows and runs a few times per message, which is negligible beside the socket work, so I see no need for sorting or an index.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. I want to keep that protection, so a constexpr function counts the rows per type and a `static_assert` demands exactly one. The type names already serve as case labels, so they are constant expressions and can be used in a constexpr table. The record sizes are constexpr too, because the wire headers already test them in static assertions.

Two further assertions cover the contradictions that the switches could never detect. One requires a non-zero fixed size to be at least the least size. The other requires a renamed type to demand at least as much body as the type it is posted as. Without the second, a short early chat line could pass under its own rule and reach a listener as ordinary chat with less body than ordinary chat guarantees.

Early chat makes a good example. With a body of 60 bytes, the present code compares 60 with `kChatLineHeader`, which is 49, accepts the message, and builds a header of type `TYPE_CHAT` with length 60. Under the new rule `least` is 49 and `postedAs` is `TYPE_CHAT`, so the result is the same header. With a body of 30 bytes, both versions print the "shorter than its record" line and return to reading headers.

`TYPE_ACTION` shows the ordinary path. Its least size is the literal 228 today, and the row keeps that value. A body of 200 bytes is dropped before and after, and one of 300 bytes is accepted and posted as `TYPE_ACTION`. A `TYPE_RECOVERWAIT` header that states 60 bytes still leads to a request for `RecoverWaitBody::Size()` bytes, because `fixed` wins over the stated length.

In `HandleHeader` the rule is looked up once, after the header has been converted and before the size limit is tested. The exemption from `MAX_FRAME_BODY`, the test for a message without its body and the number of bytes to request then all read from the same local rule. The exemption keeps its reason: a fixed-size type does not use its stated length for reading. The empty `TYPE_RECOVERWAIT` keeps passing that test as well, since its `least` is 0, and a comment on its row now says why.

The login watchdog needs some care about order. `TYPE_JOINRESULT` kills the timer before it decodes its body, and so before a failed join can open a question. If I moved the kill after the switch, the timer could fire under that question. I therefore test `answersLogin` just before the switch, so both types stop the timer before anything else in their handling. The case for `TYPE_USERLIST` then has nothing left to do but return true, which the `default` branch already does.

`RequiredBodySize` has to stay, with the same signature, because it is declared for use outside this code. It becomes a one-line answer from the table. Inside the receive chain I read the rule directly, so a reader meets one lookup instead of two names for it. The comments that describe the old arrangement change with it, and the overview at the top names the table.

Tests should pin the values that are easiest to disturb: `RequiredBodySize` giving 49 for both chat types, 228 for `TYPE_ACTION`, and 0 for `TYPE_RECOVERWAIT`, `TYPE_USERLIST` and an unknown type. Beyond that, a test could feed an early chat line and check that the listener sees `TYPE_CHAT`, and feed a join result and a user list and check that `IDT_LOGINWATCH` is killed by each. These checks should hold under the present code too, which is what makes them useful here. The consistency of the table itself needs no test, since a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's stream as a chain of exact requests: each arrival is handled by the current
  * phase, which then asks for the next piece. A header leads to its body and back to a header, with
- * side paths for a recovery's move list and for oversized bodies. HandleOwnType acts on a message
- * before the listener windows get it. Two watchdog timers rebuild a silent or unanswered
+ * side paths for a recovery's move list and for oversized bodies. The sizes and names that differ
+ * from type to type stand in kMessageRules. HandleOwnType acts on a message before the listener
+ * windows get it. Two watchdog timers rebuild a silent or unanswered
  * connection and give up after repeated failure. Modal boxes run a message loop, so m_life and
  * m_nConnection are checked after them to see whether the link died or was rebuilt.
  */
@@ -31,20 +32,111 @@
 constexpr DWORD kSkipPiece = 65536;
 constexpr DWORD kChatLineHeader = 49;
 
-// The fixed body sizes that the frame reads for the recovery types, whatever the length says.
-DWORD FixedBodySize(int type) {
-  switch (type) {
-    case TYPE_RECOVERWAIT:
-      return RecoverWaitBody::Size();
-    case TYPE_RECOVERREADY:
-      return RecoverReadyBody::Size();
-    case TYPE_RECOVERPLAY:
-      return RecoverPlayBody::Size();
-    // Zero means that the header's length decides.
-    default:
-      return 0;
-  }
-}
+// How the receive chain treats one type of message. A type without a row has no body, a list of any
+// length, or a body that nobody reads: it is read as long as its header says and posted as it came.
+struct MessageRule {
+  WORD type;
+  // The least body that is passed on; a shorter one is dropped. 0 lets any length through.
+  DWORD least;
+  // The body size that is read whatever non-zero length the header states. 0 lets the header decide.
+  DWORD fixed = 0;
+  // The type under which the listeners get the message. 0 keeps the type it came with.
+  WORD postedAs = 0;
+  // The message shows that the server answered the login, which ends the login watchdog.
+  bool answersLogin = false;
+};
+
+// One row per type; the assertions below reject rows that contradict each other.
+constexpr MessageRule kMessageRules[] = {
+    // The game.
+    {TYPE_READY, ReadyBody::Size()},
+    {TYPE_GAMEINFO, GameInfoBody::Size()},
+    {TYPE_TIMEREQUEST, TimeRequestBody::Size()},
+    {TYPE_TIMEANSWER, TimeAnswerBody::Size()},
+    {TYPE_EXCHANGEREQUEST, ExchangeRequestBody::Size()},
+    {TYPE_EXCHANGEANSWER, ExchangeAnswerBody::Size()},
+    {TYPE_RESUMEREQUEST, ResumeRequestBody::Size()},
+    {TYPE_RESUMEANSWER, ResumeAnswerBody::Size()},
+    {TYPE_START, StartBody::Size()},
+    {TYPE_GAMEBEGIN, GameBeginBody::Size()},
+    {TYPE_MOVE, MoveRecord::Size()},
+    {TYPE_UNDOREQUEST, UndoRequestBody::Size()},
+    {TYPE_UNDOANSWER, UndoAnswerBody::Size()},
+    {TYPE_DRAWREQUEST, DrawRequestBody::Size()},
+    {TYPE_DRAWANSWER, DrawAnswerBody::Size()},
+    {TYPE_SEALREQUEST, SealRequestBody::Size()},
+    {TYPE_SEALANSWER, SealAnswerBody::Size()},
+    {TYPE_RESIGN, ResignBody::Size()},
+    {TYPE_GAMEEND, GameEndBody::Size()},
+    {TYPE_TIMEOUT, TimeoutBody::Size()},
+    {TYPE_RESULT, ResultBody::Size()},
+    // Read in its fixed size, but no receiver looks at the body, so none is demanded.
+    {TYPE_RECOVERWAIT, 0, RecoverWaitBody::Size()},
+    {TYPE_RECOVERREADY, RecoverReadyBody::Size(), RecoverReadyBody::Size()},
+    {TYPE_RECOVERPLAY, RecoverPlayBody::Size(), RecoverPlayBody::Size()},
+    {TYPE_COUNTREQUEST, CountRequestBody::Size()},
+    {TYPE_COUNTAGREE, CountAgreeBody::Size()},
+    {TYPE_COUNTRESULT, CountResultBody::Size()},
+    {TYPE_COUNTCONFIRM, CountConfirmBody::Size()},
+    {TYPE_COUNTANSWER, CountAnswerBody::Size()},
+    // The table and the connection.
+    {TYPE_USERSTATE, UserStateBody::Size()},
+    {TYPE_JOINRESULT, JoinResultBody::Size(), 0, 0, true},
+    // Undoes the renaming that SendFrame applies to chat before numbering starts, so listeners see
+    // one chat type.
+    {TYPE_CHATEARLY, kChatLineHeader, 0, TYPE_CHAT},
+    {TYPE_CHAT, kChatLineHeader},
+    {TYPE_SEQUENCE, SequenceBody::Size()},
+    {TYPE_USERBREAK, UserBreakBody::Size()},
+    {TYPE_QUIT, QuitBody::Size()},
+    {TYPE_USERLEAVE, UserLeaveBody::Size()},
+    {TYPE_QUITREQUEST, QuitRequestBody::Size()},
+    {TYPE_QUITANSWER, QuitAnswerBody::Size()},
+    {TYPE_QUITWARN, QuitWarnBody::Size()},
+    {TYPE_ACTION, 228},
+    {TYPE_ACTIONFAIL, ActionFailBody::Size()},
+    {TYPE_ANTIADDICT, AntiAddictBody::Size()},
+    // A list of any length.
+    {TYPE_USERLIST, 0, 0, 0, true},
+    {TYPE_USERENTER, UserInfoBody::Size()},
+};
+
+constexpr MessageRule RuleFor(WORD type) {
+  for (const MessageRule& rule : kMessageRules) {
+    if (rule.type == type) return rule;
+  }
+  return {type, 0};
+}
+
+constexpr bool HasOneRowPerType() {
+  for (const MessageRule& rule : kMessageRules) {
+    int rows = 0;
+    for (const MessageRule& other : kMessageRules) {
+      if (other.type == rule.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerType(), "kMessageRules lists a type twice");
+
+// A fixed size below the least one would have HandleBody drop every message of the type.
+constexpr bool FixedSizesSuffice() {
+  for (const MessageRule& rule : kMessageRules) {
+    if (rule.fixed != 0 && rule.fixed < rule.least) return false;
+  }
+  return true;
+}
+static_assert(FixedSizesSuffice(), "a fixed body size is below the least size of its type");
+
+// Listeners rely on the least size of the type they see, not of the type that came.
+constexpr bool RenamedTypesSuffice() {
+  for (const MessageRule& rule : kMessageRules) {
+    if (rule.postedAs != 0 && rule.least < RuleFor(rule.postedAs).least) return false;
+  }
+  return true;
+}
+static_assert(RenamedTypesSuffice(), "a renamed type demands less body than the type it is posted as");
 
 // The caller formats the result with the user's name as the sole argument, so a text may hold at
 // most one %s. The texts without one ignore the name.
@@ -69,97 +161,9 @@
 
 // The least body a type needs, not its exact size: longer bodies pass. HandleHeader applies it to
 // empty messages and HandleBody to short ones, so a listener gets at least a whole record of the
-// types listed.
+// types to which kMessageRules gives a least size.
 DWORD RequiredBodySize(WORD type) {
-  switch (type) {
-    case TYPE_READY:
-      return ReadyBody::Size();
-    case TYPE_GAMEINFO:
-      return GameInfoBody::Size();
-    case TYPE_TIMEREQUEST:
-      return TimeRequestBody::Size();
-    case TYPE_TIMEANSWER:
-      return TimeAnswerBody::Size();
-    case TYPE_EXCHANGEREQUEST:
-      return ExchangeRequestBody::Size();
-    case TYPE_EXCHANGEANSWER:
-      return ExchangeAnswerBody::Size();
-    case TYPE_RESUMEREQUEST:
-      return ResumeRequestBody::Size();
-    case TYPE_RESUMEANSWER:
-      return ResumeAnswerBody::Size();
-    case TYPE_START:
-      return StartBody::Size();
-    case TYPE_GAMEBEGIN:
-      return GameBeginBody::Size();
-    case TYPE_MOVE:
-      return MoveRecord::Size();
-    case TYPE_UNDOREQUEST:
-      return UndoRequestBody::Size();
-    case TYPE_UNDOANSWER:
-      return UndoAnswerBody::Size();
-    case TYPE_DRAWREQUEST:
-      return DrawRequestBody::Size();
-    case TYPE_DRAWANSWER:
-      return DrawAnswerBody::Size();
-    case TYPE_SEALREQUEST:
-      return SealRequestBody::Size();
-    case TYPE_SEALANSWER:
-      return SealAnswerBody::Size();
-    case TYPE_RESIGN:
-      return ResignBody::Size();
-    case TYPE_GAMEEND:
-      return GameEndBody::Size();
-    case TYPE_TIMEOUT:
-      return TimeoutBody::Size();
-    case TYPE_RESULT:
-      return ResultBody::Size();
-    case TYPE_RECOVERREADY:
-      return RecoverReadyBody::Size();
-    case TYPE_RECOVERPLAY:
-      return RecoverPlayBody::Size();
-    case TYPE_COUNTREQUEST:
-      return CountRequestBody::Size();
-    case TYPE_COUNTAGREE:
-      return CountAgreeBody::Size();
-    case TYPE_COUNTRESULT:
-      return CountResultBody::Size();
-    case TYPE_COUNTCONFIRM:
-      return CountConfirmBody::Size();
-    case TYPE_COUNTANSWER:
-      return CountAnswerBody::Size();
-    case TYPE_USERSTATE:
-      return UserStateBody::Size();
-    case TYPE_JOINRESULT:
-      return JoinResultBody::Size();
-    case TYPE_CHATEARLY:
-    case TYPE_CHAT:
-      return kChatLineHeader;
-    case TYPE_SEQUENCE:
-      return SequenceBody::Size();
-    case TYPE_USERBREAK:
-      return UserBreakBody::Size();
-    case TYPE_QUIT:
-      return QuitBody::Size();
-    case TYPE_USERLEAVE:
-      return UserLeaveBody::Size();
-    case TYPE_QUITREQUEST:
-      return QuitRequestBody::Size();
-    case TYPE_QUITANSWER:
-      return QuitAnswerBody::Size();
-    case TYPE_QUITWARN:
-      return QuitWarnBody::Size();
-    case TYPE_ACTION:
-      return 228;
-    case TYPE_ACTIONFAIL:
-      return ActionFailBody::Size();
-    case TYPE_ANTIADDICT:
-      return AntiAddictBody::Size();
-    case TYPE_USERENTER:
-      return UserInfoBody::Size();
-    default:
-      return 0;  // no body, a list of any length, or nobody reads it
-  }
+  return RuleFor(type).least;
 }
 
 LinkDialogs& GetLinkDialogs() {
@@ -470,10 +474,9 @@
   m_nCurrentType = header.m_nType;
   DebugPrintf("围棋消息： receive head: type=%d,length=%d,head->m_nSequence=%d\n", header.m_nType,
               static_cast<int>(header.m_nLength), static_cast<int>(header.m_nSequence));
-  // The recovery records are read in their fixed sizes whatever the header's length says.
-  const DWORD fixed = FixedBodySize(header.m_nType);
+  const MessageRule rule = RuleFor(header.m_nType);
   // Types of fixed size escape the limit, since their stated length is not used for reading.
-  if (header.m_nLength > MAX_FRAME_BODY && !fixed) {
+  if (header.m_nLength > MAX_FRAME_BODY && rule.fixed == 0) {
     DebugPrintf("link: type=%d with %u body bytes exceeds the limit; skipped\n", header.m_nType,
                 header.m_nLength);
     SkipThenHeader(header.m_nLength);
@@ -484,14 +487,15 @@
     Receive(MessageHeader::Size());
     // A type that needs a record is not passed on empty, so listeners do not read from a null
     // body.
-    if (RequiredBodySize(header.m_nType) > 0) {
+    if (rule.least > 0) {
       DebugPrintf("link: type=%d without its body; dropped\n", header.m_nType);
       return;
     }
     PostToListeners(header, nullptr);
     return;
   }
-  const DWORD toRead = fixed ? fixed : header.m_nLength;
+  // The recovery records are read in their fixed sizes whatever the header's length says.
+  const DWORD toRead = rule.fixed != 0 ? rule.fixed : header.m_nLength;
   m_phase = Phase::Body;
   Receive(static_cast<long>(toRead));
 }
@@ -506,7 +510,7 @@
     SkipThenHeader(0);
     return;
   }
-  if (n < RequiredBodySize(static_cast<WORD>(m_nCurrentType))) {
+  if (n < RuleFor(static_cast<WORD>(m_nCurrentType)).least) {
     DebugPrintf("link: type=%d with %u body bytes, shorter than its record; dropped\n", m_nCurrentType, n);
     SkipThenHeader(0);
     return;
@@ -541,9 +545,9 @@
   // header is asked for. The life check covers a handler that returned true although the link
   // died.
   if (!HandleOwnType(type, data, n) || alive.expired()) return;
-  // Undoes the renaming that SendFrame applies to chat before numbering starts, so listeners see
-  // one chat type.
-  MessageHeader header(type == TYPE_CHATEARLY ? TYPE_CHAT : type, n);
+  // The listeners may know the message under another type than the one it came with.
+  const WORD postedAs = RuleFor(type).postedAs;
+  MessageHeader header(postedAs != 0 ? postedAs : type, n);
   PostToListeners(header, data);
   // A notice is modal: when the link was rebuilt under it, the new connection has its own requests.
   if (connection != m_nConnection) return;
@@ -554,6 +558,9 @@
   CPlayerManager* table = GetPlayerManager();
   // Looked up before a box can run and not used after one, as the table may change meanwhile.
   const PersonRecord* me = table->GetMe();
+  // Stopped before the handling below, which may open a box: the login watchdog must not fire
+  // under it once the server has answered.
+  if (RuleFor(type).answersLogin) m_window.KillLinkTimer(IDT_LOGINWATCH);
   switch (type) {
     case TYPE_USERSTATE: {
       if (!me) {
@@ -576,7 +583,6 @@
       return true;
     }
     case TYPE_JOINRESULT: {
-      m_window.KillLinkTimer(IDT_LOGINWATCH);
       JoinResultBody j;
       j.ReadFrom(body, n);
       // Zero is the failure and ends the game; other results go on to the listeners.
@@ -659,11 +665,6 @@
       }
       return true;
     }
-    case TYPE_USERLIST:
-      // The list shows that the server answered the login, so the login watchdog ends as it does
-      // on a join result.
-      m_window.KillLinkTimer(IDT_LOGINWATCH);
-      return true;
     default:
       return true;
   }
